The Windows loopback receiver takes the length of a request's body from Content-Length alone. A client that uploads with Transfer-Encoding: chunked sends no such header, so the recorded request has an empty body and a test cannot check what was sent. The receiver should record the decoded payload of chunked requests, without the chunk framing. Requests that announce a Content-Length should be read as they are today.

In read_request, the local length starts at 0 and changes only when the headers contain content-length. The function's own comment says the same: the head, then Content-Length bytes of body. A client that streams its upload sends transfer-encoding: chunked instead, so length stays 0 and the recorded body is empty. That is misleading in a test receiver, because ReceivedRequest::body is what a test compares with the payload the client meant to send. An empty string there looks like a client bug when it is really a gap in the receiver.

I check transfer-encoding before the Content-Length handling and give chunked bodies a reader of their own, read_chunked_body. It needs the socket and the bytes that arrived together with the head, because the first recv calls may already have picked up part of the body. Storing the raw bytes until the connection closes would be simpler, but the client normally keeps its side open while it waits for the answer, so that read would hang. The framing itself says where the body ends, so it has to be parsed anyway, and tests want the payload rather than the framing.

Take a body sent as 5\r\nhello\r\n0\r\n\r\n with no Content-Length. Today length is 0 and the body is recorded as empty; with the new reader it is hello. With two chunks, 4;x=1\r\nwiki\r\n3\r\nped\r\n0\r\n\r\n, the result is wikiped: strtoull in base 16 stops at the semicolon, so the chunk extension is ignored. Trailer lines after the zero-size chunk are read and dropped up to the blank line.

A size line or a chunk can be split across several recv calls, so the reader keeps receiving until a whole line, or a whole chunk plus its \r\n, is in data. I write the size test as data.size() - 2 < size, guarded by data.size() < 2, because size + 2 could wrap around for an absurd chunk size. A size line without hex digits, a chunk not followed by \r\n, or a connection that ends early gives std::nullopt. read_request passes that on, as it already returns an optional for requests it cannot read. The header value is compared through lower, so Chunked works as well. Any other transfer coding still falls through to the Content-Length handling. If a client sends both headers, chunked wins, since the framing describes what is actually on the wire.

A test should send a chunked request with at least two chunks, one of them with an extension, and expect the joined payload in body. It should also split the bytes in the middle of a size line and of a chunk, to cover the repeated receives. A request with Content-Length belongs next to it, to pin down that this path is unaffected. The comment above read_request has to mention both forms of body, because it would otherwise be wrong.

@@ -65,7 +65,41 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Decodes a chunked body, of which `data` holds what came along with the head; chunk extensions
+// and trailers are dropped. Nothing when the connection ends first or a chunk is malformed.
+std::optional<std::string> read_chunked_body(SOCKET socket, std::string data) {
+  std::string body;
+  char buffer[16384];
+  const auto receive = [&] {
+    const int got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  bool last = false;  // the chunk of size 0 was read: only trailers follow
+  for (;;) {
+    std::size_t line_end = 0;
+    while ((line_end = data.find("\r\n")) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    const std::string line = data.substr(0, line_end);
+    data.erase(0, line_end + 2);
+    if (last && line.empty()) return body;
+    if (last) continue;
+    char* digits_end = nullptr;
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), &digits_end, 16));
+    if (digits_end == line.c_str()) return std::nullopt;
+    last = size == 0;
+    if (last) continue;
+    while (data.size() < 2 || data.size() - 2 < size) {
+      if (!receive()) return std::nullopt;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or Content-Length bytes.
 std::optional<ReceivedRequest> read_request(SOCKET socket) {
   std::string data;
   char buffer[16384];
@@ -96,6 +130,13 @@
     value.erase(0, value.find_first_not_of(" \t"));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     request.headers[lower(line.substr(0, colon))] = value;
+  }
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    auto body = read_chunked_body(socket, data.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
   }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
